A single try_read_line call keeps reading for as long as the child keeps writing without a line feed, so the caller's other events wait. Such a call should return after a bounded amount of input, losing no bytes, while ordinary lines still come out as before.

The loop in try_read_line has four ways out: a line is ready, the input has ended, the pipe has nothing to read right now, or a read fails. A child that writes steadily without a line feed triggers none of them. Each pass appends another chunk, finds no line and reads again, so the call lasts as long as the child keeps the pipe filled. The header already tells callers that also wait for other events to take only so many lines this way, because the child may write without end. That advice does not help when one line is what never ends.

I count the bytes taken by the current call and return std::nullopt once the count exceeds a limit. Callers already have to handle that result, and the bytes remain in the splitter, so a following async_read_line continues the same line. Returning an error or cutting the line would change what callers receive, and neither is needed to give control back. I prefer counting bytes to counting reads, because the chunk size is chosen by whoever opens the reader, and a count of reads would give up far too early with small chunks.

The limit is 1 MiB, the usual Linux maximum for an unprivileged pipe, while a pipe normally holds 64 KiB. A call therefore still takes everything that such a pipe held when the call began, which keeps the promise about lines that are in the pipe already. The comparison is strict, so after exactly 1048576 bytes one more read can still find the end of input and let an unterminated last line out. The check comes after next_line and the ended test, so a chunk that crosses the limit but completes a line still yields that line.

With a child that always has another 8192 bytes without a line feed ready, the present loop never returns. With the limit, 128 reads reach 1048576 bytes, the 129th exceeds it, and the call returns std::nullopt. For "abc\n" in the pipe, both versions return "abc" after one read. A test should keep a writer going without a line feed, check that the call returns nothing, then send the line feed and check that async_read_line delivers the whole line. A second test should read a line of many small chunks in one call.

@@ -43,6 +43,12 @@
 };
 
 namespace {
+
+// How much one try_read_line() call reads in search of a line end before it gives up: a child
+// that writes on and on without a line feed must not hold the caller. It is the most that a
+// pipe holds on Linux unless a privileged process raised that, so a line that was in the pipe
+// when the call began still comes out.
+constexpr std::size_t max_bytes_per_try = 1024 * 1024;
 
 class ReadLineOp {
 public:
@@ -110,13 +116,18 @@
 }
 
 std::optional<std::tuple<error_code, std::string>> PipeLineReader::try_read_line() {
+    std::size_t taken = 0;  // bytes read by this call
     for (;;) {
         if (auto line = impl_->next_line()) return std::tuple{error_code{}, std::move(*line)};
         if (impl_->ended) return std::tuple{error_code(asio::error::eof), std::string{}};
+        // The bytes stay in `lines`: the next call, of either kind, goes on with them. Exactly
+        // the limit is not too much yet, as the end of input may come right after it.
+        if (taken > max_bytes_per_try) return std::nullopt;
         auto read = impl_->reader.try_read_some();
         if (!read) return std::nullopt;
         auto& [ec, chunk] = *read;
         if (auto failed = impl_->take(ec, chunk)) return std::tuple{failed, std::string{}};
+        taken += chunk.size();
     }
 }
 
